All three calm songs break off instead of ending. The last pass of a2 does arrive on the home chord, but the accompaniment keeps its pattern running to the final bar line. The last bass note is therefore the fifth rather than the root, and the records hymn stops right after a snare roll that leads nowhere.

Give each song a proper close: after the last a2, the home chord should sound once, with its root in the bass, and be held. The passages before the close should play exactly as they do now.

The three Form lists all finish on a2, and the comment at the top treats that as enough, because the last chord of a2 is the home chord. That is true of the chord names but not of what the instruments play. Harmony and bass follow step patterns that repeat through the whole part, and nothing tells them that the final bar is different from the ones before it. The song therefore arrives harmonically and then stops in mid-figure.

The waltz shows this clearly. Its last entry is a2 with Variant 0, so over the closing bar of Dm the guitar plays "1.2.3.2.3.2." and the bass plays "1-------5---". The bass has D for eight steps and then A for four. The last thing heard from the bass is the fifth, under a guitar that is still picking its middle tone at step 10, counting from 0.

The ballad does the same at a finer grain. Its last a2 uses Variant 1, which gives the harp "1232123212321232" and the bass "1-----5-1-----5-". On E minor the bass therefore ends with a B at step 14, two steps before the end. The harp strikes a new note on every sixteenth, right up to the bar line.

The hymn is the worst case, because its last a2 also asks for a fill. The fill replaces the groove in the last bar of a part, and this fill is a snare roll that swells to an accent on the last sixteenth. A roll like that prepares a downbeat, but no part follows it. Meanwhile the tuba alternates root and fifth with "1---5---1---5---" and also finishes on the fifth.

I want each song to have a closing section after the last a2, containing only the home chord, with patterns that strike once and hold. The data model already supports this. A section can have an empty melody for the band alone, as the header says, and Variant selects the patterns for counter, harmony and bass. I only need a third pattern for harmony and bass, a section named end and one more entry in each Form.

One alternative is to alter the a2 patterns or melodies themselves. That does not work, because a2 is played several times in each song, and in the earlier passes the moving accompaniment is what carries the music on. Another is an eight-bar pattern for the last pass, with seven moving bars and one held bar. It would keep the length, but it would bury the ending in a very long string and leave the hymn's roll without a landing. A separate section states the intention plainly, and the bar before it can lead into it: the final fifth in the bass now resolves to the root.

The pattern lists need some care. The waltz has a single bass pattern today, while its b passes already ask for Variant 1. If I simply appended the held pattern, Variant 1 would pick it up and the bass would stand still through b. So I write the moving pattern twice and put the held one third, which keeps Variants 0 and 1 as they are. The counter patterns can stay single: the ballad and the waltz already run their one counter pattern under Variant 1, and Variant 2 should probably resolve to it in the same way.

The waltz gets two closing bars, "Dm | Dm", while the 4/4 songs get one. At 100 quarters a minute a single 3/4 bar lasts only 1.8 seconds, which is short for a final chord; two bars last 3.6 seconds. The ballad's one bar lasts 3 seconds at tempo 80, and the hymn's lasts about 3.3 at 72. The held patterns of the waltz are therefore 24 steps long. Since the chord does not change at the inner bar line, the rule that a hold strikes a new chord does not come into play, and the chord should sound only once.

Drums differ by song. The waltz and the ballad close with Groove 0, which means no drums, just as their intros do, and the counter, harmony and bass hold the chord. The hymn needs its roll to arrive somewhere, so it gets a third groove with one accented stroke on key 35. Because its Crash value is 57, the cymbal is also struck where that part begins. Its counter only doubles the melody, with no pattern of its own, so the hymn's closing section carries a real note, Bb4w, which horn and trombone play together an octave apart.

The closing entries repeat the Level of the pass before them, 6, 4 and 8, so the final chord does not suddenly drop in velocity. In the waltz, the column layout of Form no longer fits the wider last entry, so I put one entry on each line, as the other two songs do. Its comment about the zeros speaks of the last entry alone, and it has to be reworded because the filler zeros now appear in more than one place. The comment at the top must also stop saying that the songs end on a2.

With the new data, the waltz plays its last a2 as before, including the A in the bass at step 8, and then strikes D, F and A once over a D held for 24 steps. The hymn's roll still reaches its accent at step 15, and the next step brings the Bb chord, the root in the tuba, the drum and the cymbal. The visible cost is length: the waltz grows by two bars, and the other two songs by one bar each. Anything that relies on the exact duration of these songs would have to be checked, though I think that unlikely to matter.

A test should compose all three songs without an exception, which confirms that melody and chord lengths agree, that the patterns fill whole bars and that every part names a section. It should also pin down that the last bass note of each song is the root of the home chord, that is D, E and B flat, and that harmony and bass each begin only one stroke in the closing section. Finally, comparing the notes up to the end of the last a2 with those of today would guard the duplicated bass pattern in the waltz, which is the easiest thing here to break later.

@@ -6,7 +6,9 @@
 // between them. The step grid follows from the metre, 12 steps a bar in 3/4 and 16 in 4/4, and the
 // patterns and drum rows are cut to whole bars of it. Sections a, a2 and b are eight bars long and
 // pair a melody with one chord a bar; Form then orders them by name, with a set of part letters
-// for each pass. All three songs end on a2, whose last chord is the home chord.
+// for each pass. The last a2 reaches the home chord while the patterns are still moving, so each
+// Form closes with the section end, where the home chord is struck once and held. It plays with
+// variant 2, the third pattern of harmony and bass, which is kept for it.
 TSongDef FieldSong() {
     TSongDef song{};
     song.Title = "In the Field";
@@ -18,8 +20,19 @@
     // This pattern covers 24 steps, two 3/4 bars, so it has one x where the other parts begin
     // afresh in each bar.
     song.Counter = {Gm::SlowStrings, 68, 40, 80, 50, {"x-----------------------"}};
-    song.Harmony = {Gm::NylonGuitar, 109, 88, 50, 52, {"1.2.3.2.3.2.", "1.3.2.3.1.3."}};
-    song.Bass = {Gm::AcousticBass, 95, 64, 30, 38, {"1-------5---"}};
+    // The third pattern of each is for the section end: one stroke held for its two bars.
+    song.Harmony = {Gm::NylonGuitar,
+                    109,
+                    88,
+                    50,
+                    52,
+                    {"1.2.3.2.3.2.", "1.3.2.3.1.3.", "x-----------------------"}};
+    song.Bass = {Gm::AcousticBass,
+                 95,
+                 64,
+                 30,
+                 38,
+                 {"1-------5---", "1-------5---", "1-----------------------"}};
     song.Drums = {Gm::BrushKit,
                   85,
                   50,
@@ -42,13 +55,18 @@
         {"b",
          "C5q F5q A5q | G5h E5q | F5q. E5e D5q | C5h. | D5q F5q Bb5q | A5q. G5e F5q | "
          "Bb5q. A5e G5q | E5h.",
-         "F | C | Dm | Am | Bb | F | Gm | A"}};
-    // The zeros in the last entry are there only to reach the seventh value, as the members are
-    // filled by position.
-    song.Form = {{"intro", "CHB", 0, false},       {"a", "LHB", 1, false},
-                 {"a2", "LCHB", 1, true},          {"b", "LCHB", 2, false, 1},
-                 {"a2", "LCHB", 1, true},          {"b", "LCHB", 2, false, 1, 0, 6},
-                 {"a2", "LCHB", 1, false, 0, 0, 6}};
+         "F | C | Dm | Am | Bb | F | Gm | A"},
+        {"end", "", "Dm | Dm"}};
+    // The zeros right before a closing 6 are there only to reach the seventh value, as the members
+    // are filled by position.
+    song.Form = {{"intro", "CHB", 0, false},
+                 {"a", "LHB", 1, false},
+                 {"a2", "LCHB", 1, true},
+                 {"b", "LCHB", 2, false, 1},
+                 {"a2", "LCHB", 1, true},
+                 {"b", "LCHB", 2, false, 1, 0, 6},
+                 {"a2", "LCHB", 1, false, 0, 0, 6},
+                 {"end", "CHB", 0, false, 2, 0, 6}};
     return song;
 }
 
@@ -63,8 +81,19 @@
     song.Swing = 50;
     song.Lead = {Gm::Clarinet, 100, 64, 70, 0, {}};
     song.Counter = {Gm::WarmPad, 60, 44, 90, 52, {"x---------------"}};
-    song.Harmony = {Gm::Harp, 96, 84, 70, 55, {"1.2.3.2.1.2.3.2.", "1232123212321232"}};
-    song.Bass = {Gm::FretlessBass, 79, 64, 40, 40, {"1-------5-------", "1-----5-1-----5-"}};
+    // The third pattern of each is for the section end: one stroke held for its single bar.
+    song.Harmony = {Gm::Harp,
+                    96,
+                    84,
+                    70,
+                    55,
+                    {"1.2.3.2.1.2.3.2.", "1232123212321232", "x---------------"}};
+    song.Bass = {Gm::FretlessBass,
+                 79,
+                 64,
+                 40,
+                 40,
+                 {"1-------5-------", "1-----5-1-----5-", "1---------------"}};
     song.Drums = {Gm::JazzKit,
                   80,
                   50,
@@ -87,12 +116,14 @@
         {"b",
          "D5q G5q B5q. A5e | A5h F#5h | G5q. F#5e E5q B4q | D5w | E5q. D5e C5q E5q | D5h B4h | "
          "C5q. B4e A4q C5q | B4h D#5h",
-         "G | D/F# | Em | Bm | C | G/B | Am | B7"}};
+         "G | D/F# | Em | Bm | C | G/B | Am | B7"},
+        {"end", "", "Em"}};
     song.Form = {{"intro", "CHB", 0, false},
                  {"a", "LHB", 1, false},
                  {"a2", "LCHB", 1, true},
                  {"b", "LCHB", 2, false, 1},
-                 {"a2", "LCHB", 2, false, 1, 0, 4}};
+                 {"a2", "LCHB", 2, false, 1, 0, 4},
+                 {"end", "CHB", 0, false, 2, 0, 4}};
     return song;
 }
 
@@ -107,14 +138,26 @@
     song.Swing = 50;
     song.Lead = {Gm::FrenchHorn, 105, 64, 80, 0, {}};
     song.Counter = {Gm::Trombone, 106, 44, 80, 0, {}, -12};
-    song.Harmony = {Gm::Strings, 80, 84, 90, 53, {"x-------x-------", "x---x---x---x---"}};
-    song.Bass = {Gm::Tuba, 83, 64, 60, 34, {"1-------5-------", "1---5---1---5---"}};
+    // The third pattern of each, and the third groove, are for the section end: one stroke.
+    song.Harmony = {Gm::Strings,
+                    80,
+                    84,
+                    90,
+                    53,
+                    {"x-------x-------", "x---x---x---x---", "x---------------"}};
+    song.Bass = {Gm::Tuba,
+                 83,
+                 64,
+                 60,
+                 34,
+                 {"1-------5-------", "1---5---1---5---", "1---------------"}};
     song.Drums = {Gm::OrchestraKit,
                   70,
                   90,
                   57,
                   {{"35 x.......x.......", "38 ............oooo"},
-                   {"35 x.......x.......", "38 ....x.......xooo"}},
+                   {"35 x.......x.......", "38 ....x.......xooo"},
+                   {"35 X..............."}},
                   {"35 x.......x.......", "38 oooooooooooxxxxX"}};
     // A bar may hold two chords: "Bb/F F" is the third bar of the intro, which has four bars but
     // five chord names. Lengths therefore have to be counted by the | marks and not by chords.
@@ -131,13 +174,15 @@
         {"b",
          "G5q. F5e Eb5q Bb4q | F5h D5h | C5q. D5e F5q A5q | Bb5h. G5q | G5q. F5e Eb5q G5q | "
          "F5h D5h | Eb5q. D5e C5q Eb5q | F5h C5h",
-         "Eb | Bb | F | Gm | Eb | Bb/D | Cm7 | F"}};
+         "Eb | Bb | F | Gm | Eb | Bb/D | Cm7 | F"},
+        {"end", "Bb4w", "Bb"}};
     // The parts enter in turn: H and B alone, then L, then C, so all four letters first appear
     // together at a2.
     song.Form = {{"intro", "HB", 1, false},
                  {"a", "LHB", 1, false},
                  {"a2", "LCHB", 1, true},
                  {"b", "LCHB", 2, false, 1},
-                 {"a2", "LCHB", 2, true, 1, 0, 8}};
+                 {"a2", "LCHB", 2, true, 1, 0, 8},
+                 {"end", "LCHB", 3, false, 2, 0, 8}};
     return song;
 }
